Blending a picture over the background works out the same alpha more than once. With the kernels, a 4:4:4 planar picture gets a second alpha plane identical to the full-size one. In the per-component blend, every color component derives its own alpha rows, although the three components of RGB, or the two of chroma, need the same ones. On large pictures that is wasted time, and for the kernels wasted memory too. Alpha of one size should be worked out once per picture in both ways of blending. Blended pixels, supported formats and errors must stay as they are.

Both ways of blending need the alpha of `withAlpha` on the grid of whatever they are blending: full size for the first component, and reduced by the chroma shifts for the rest. The number of different grids is therefore at most two for any picture. The present code does not use that fact. It asks for alpha wherever a plane or component happens to need it, and so it sometimes computes the same values again.

In `BlendByKernel` the full-size plane is made first, with `MakeAlphaPlane(withAlpha, 0, 0)`. The cases `Layout::Planar` and `Layout::SemiPlanar` then call `makeChromaAlpha`, which passes `format.GetChromaShiftX()` and `format.GetChromaShiftY()`. For YUV420P both shifts are 1 and the second plane is really different. For YUV444P both shifts are 0, so the second call has exactly the arguments of the first and builds a copy of a plane that is still alive a few lines above.

`BlendByComponent` repeats more. Its loop constructs an `AlphaRows` for each color component and calls `GetRow` for each row of that component. `AlphaRows` keeps one row at a time, valid until the next one is asked for, so nothing carries over from one component to the next. For RGB, all three components walk the same alpha at the same shifts. For subsampled YUV, the second and third components do so.

Some counts make this concrete. For a 1920 by 1080 picture in a 16-bit RGB format, the present loop makes three `AlphaRows` and calls `GetRow` 3240 times, although only 1080 different rows exist. For a 10-bit 4:2:0 picture of that size, it calls `GetRow` 1080 times for luma and 540 times for each chroma component, 2160 in all. With the chroma components sharing their rows it would be 1620. For YUV444P in the kernel function, two calls of `MakeAlphaPlane` become one.

The question that decides everything is whether chroma is subsampled at all, so I give it one small helper, `IsSubsampled`, which is true when either shift is nonzero. Testing both shifts matters: YUV422P is reduced only horizontally and YUV440P only vertically, and each still needs a chroma plane of its own. Both functions use the helper, so they cannot come to disagree about when one grid is enough.

For the kernels I put the planes into a small class, `AlphaPlanes`. It always makes the full-size plane, and a second one only when `IsSubsampled` holds. `GetChroma` returns the second plane where there is one and the full-size plane otherwise. The switch no longer has to know which situation it is in, because it takes chroma alpha from one place in both the planar and the semi-planar case.

The smaller alternative is to keep the lambda and add a condition to `Layout::Planar` alone. That case would then need an optional frame and a choice of reference inside the switch, next to a semi-planar case that does it differently. Another way is to give the 4:4:4 formats a layout of their own in the table, but that stores in the table a fact the format description already provides, and someone could get it wrong for the next format.

The lambda is deferred today so that gray and packed pictures never pay for a chroma plane. The class must not lose that, even though it decides in its constructor. It does not, because `PixFmtDescription` documents the shifts as 0 where there is no subsampling. Those formats therefore make only the full-size plane, as now. The format check and the color conversion still come before any alpha is made, so an unsupported format still fails first with the same exception.

For the component way I considered storing the rows of a whole grid in memory and letting each component read them. That would avoid the repeated work, but it needs a float for every pixel, about 8 MB for 1920 by 1080, where a single row is enough today. Turning the loops around is better. `BlendOnGrid` takes all components that lie on one grid, fetches the weights of row `y` once, and blends that row of each component before moving to the next one.

This order is safe for two reasons. The pointer from `GetRow` stays valid until another row is requested, and nothing requests one while the components of row `y` are handled. Also, in packed formats the components share words in memory, but `WriteRow` is documented to leave the bits beside its component alone. Red, green and blue of one row can thus be read and written one after another, just as they are now with whole planes in between. The alpha itself comes from `withAlpha`, and `picture` has buffers of its own.

The arithmetic must not move. With weight 0.25, value 0.8 and color 0.2, the present expression gives 0.2 + 0.15 = 0.35, and I keep the same expression, so the new loop gives 0.35 as well. With weight 1 the value remains 0.8. For YUV444P the kernels receive the same alpha bytes from one plane instead of two equal ones, and I keep `InlpaceMultiplyChromaA` for planes 1 and 2 rather than switching kernels along the way.

The split into grids follows from the count of color components. Without subsampling, all of them go into one call of `BlendOnGrid`, starting at component 0. With subsampling, component 0 goes alone and the others follow in a second call with the chroma shifts. Gray with alpha has one color component and no shifts, so it makes one call and the second is skipped. The background values travel as a `std::span` over the existing array, which keeps each color beside its component without copying. `BlendOnGrid` takes width and height from its first plane, which is sound because components on the same grid have the same size.

Nothing changes for callers. `PixelFormatConverterFF` asks `HasBlendKernel` and calls the two blend functions, and the signatures, the set of formats and the error text stay as they are. Only the comment at the top of the source needs a sentence about the sharing, and the remark on the lifetime of `Target` should name the object that now owns the alpha frames.

Tests should pin down the pixels, since the saving itself is hard to observe from outside. I would blend a small picture of odd width and height, with alpha that varies from pixel to pixel, in YUV444P, YUV422P, YUV440P, YUV420P and NV12 through the kernels, and check each plane against the formula documented for them. For the component way, a 16-bit packed RGB format, a planar 10-bit 4:2:0 format and gray with alpha cover the single grid, the two grids and the single component. Fully opaque rows should come back bit for bit.

@@ -3,7 +3,9 @@
  * BlendByKernel looks the picture's format up in a table of layouts and hands each plane to a
  * fixed 8-bit kernel. BlendByComponent instead reads every color component as floats, row by row,
  * and mixes it with the background. Both take alpha at full size for component 0 and reduced by
- * the chroma shifts for the rest, so each plane is blended with alpha of its own size.
+ * the chroma shifts for the rest, so each plane is blended with alpha of its own size. Alpha of one
+ * size is worked out once for a picture and shared by all that need it; where chroma is not
+ * subsampled, the full size serves for everything.
  * HasBlendKernel reads the same table, so it tells in advance whether BlendByKernel would throw.
  */
 #include "Proc/Effects/Lumenta/Picture/Premultiply.h"
@@ -14,13 +16,17 @@
 #include "Core/Throw.h"
 #include "Proc/Effects/Lumenta/Picture/AlphaRows.h"
 #include "Proc/Effects/Lumenta/Picture/ColorComponents.h"
+#include "Proc/Effects/Lumenta/Picture/ComponentPlane.h"
 #include "Proc/Effects/Lumenta/Pixels/AlphaBlend.h"
 #include "Proc/Interfaces/ProcExceptions.h"
 #include "Proc/Wrappers/FrameFields.h"
+#include "Proc/Wrappers/SafeFrame.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 extern "C" {
@@ -31,6 +37,7 @@
 namespace {
 
 using Conf::PixFmt;
+using Conf::PixFmtDescription;
 
 /// How the pixels of a picture lie, as the kernels tell it.
 enum class Layout { Planar, SemiPlanar, Gray, Packed3, PaddingFirst, PaddingLast, PlanarRgb };
@@ -63,10 +70,34 @@
     return found != std::end(s_layouts) ? &found->layout : nullptr;
 }
 
+/// Whether chroma lies on a coarser grid than the pixels, and so needs alpha of a size of its own.
+bool IsSubsampled(PixFmtDescription const& format) noexcept {
+    return format.GetChromaShiftX() != 0 || format.GetChromaShiftY() != 0;
+}
+
+/// The alpha of a picture as 8-bit planes, in the sizes that the planes of `format` have. Each size
+/// is made once.
+class AlphaPlanes {
+public:
+    AlphaPlanes(AVFrame const& withAlpha, PixFmtDescription const& format)
+        : m_full(MakeAlphaPlane(withAlpha, 0, 0)) {
+        if (IsSubsampled(format))
+            m_chroma = MakeAlphaPlane(withAlpha, format.GetChromaShiftX(), format.GetChromaShiftY());
+    }
+
+    AVFrame const& GetFull() const noexcept { return *m_full; }
+    /// The full-size plane itself where chroma is not subsampled.
+    AVFrame const& GetChroma() const noexcept { return m_chroma ? **m_chroma : *m_full; }
+
+private:
+    SafeFrame m_full;
+    std::optional<SafeFrame> m_chroma;
+};
+
 /// One plane of a picture for the kernels, with the alpha of its size.
 struct Target {
     // References only: each Target is built and used inside BlendByKernel while the picture and
-    // the alpha frames are alive.
+    // its AlphaPlanes are alive.
     AVFrame& picture;
     int plane;
     AVFrame const& alpha;
@@ -81,6 +112,30 @@
     }
 };
 
+/// Blends the components of `picture` from number `first` on, one for each of `colors` and at least
+/// one. All of them lie on the grid of `alpha`, so each row of weights serves every component.
+void BlendOnGrid(AlphaRows alpha, AVFrame& picture, int first, std::span<float const> colors) {
+    std::vector<ComponentPlane> planes;
+    planes.reserve(colors.size());
+    for (std::size_t i = 0; i < colors.size(); ++i)
+        planes.emplace_back(picture, first + static_cast<int>(i));
+    // One buffer of the planes' width, reused for every row; each alpha row must have at least
+    // that many weights.
+    std::vector<float> values(planes.front().GetWidth());
+    // For each component: out = value·w + color·(1−w). With w = 0.25, value 0.8 and color 0.2,
+    // this gives 0.2 + 0.15 = 0.35. With w = 1 the value is left exactly as it was.
+    for (std::uint32_t y = 0; y < planes.front().GetHeight(); ++y) {
+        float const* const weights = alpha.GetRow(y);
+        for (std::size_t i = 0; i < planes.size(); ++i) {
+            float const color = colors[i];
+            planes[i].ReadRow(y, values.data());
+            for (std::size_t x = 0; x < values.size(); ++x)
+                values[x] = values[x] * weights[x] + color * (1 - weights[x]);
+            planes[i].WriteRow(y, values.data());
+        }
+    }
+}
+
 } // namespace
 
 bool HasBlendKernel(PixFmt format) noexcept {
@@ -98,28 +153,21 @@
     // k follows the format's component order: k[0] to k[2] for the three color planes or packed
     // bytes, and k[3] for the fourth byte of 4-byte packed formats.
     Conf::PixComponents const k = format.MakeColor(background, GetFrameColorSpace(picture));
-    SafeFrame const alpha = MakeAlphaPlane(withAlpha, 0, 0);
-    auto const plane = [&](int index) { return Target{picture, index, *alpha}; };
-    // Deferred so that only the cases with subsampled chroma build this second alpha plane.
-    auto const makeChromaAlpha = [&] {
-        return MakeAlphaPlane(withAlpha, format.GetChromaShiftX(), format.GetChromaShiftY());
-    };
+    AlphaPlanes const alpha(withAlpha, format);
+    auto const plane = [&](int index) { return Target{picture, index, alpha.GetFull()}; };
+    auto const chromaPlane = [&](int index) { return Target{picture, index, alpha.GetChroma()}; };
     switch (*layout) {
-    case Layout::Planar: {
-        SafeFrame const chromaAlpha = makeChromaAlpha();
-        plane(0).Blend(InlpaceMultiplyA, k[0]);
-        Target{picture, 1, *chromaAlpha}.Blend(InlpaceMultiplyChromaA, k[1]);
-        Target{picture, 2, *chromaAlpha}.Blend(InlpaceMultiplyChromaA, k[2]);
-        break;
-    }
-    case Layout::SemiPlanar: {
-        SafeFrame const chromaAlpha = makeChromaAlpha();
+    case Layout::Planar:
+        plane(0).Blend(InlpaceMultiplyA, k[0]);
+        chromaPlane(1).Blend(InlpaceMultiplyChromaA, k[1]);
+        chromaPlane(2).Blend(InlpaceMultiplyChromaA, k[2]);
+        break;
+    case Layout::SemiPlanar:
         plane(0).Blend(InlpaceMultiplyA, k[0]);
         // NV12 and NV21 interleave both chroma components in plane 1, so one kernel takes both
         // background values.
-        Target{picture, 1, *chromaAlpha}.Blend(InlpaceMultiplyChromaAB, k[1], k[2]);
-        break;
-    }
+        chromaPlane(1).Blend(InlpaceMultiplyChromaAB, k[1], k[2]);
+        break;
     case Layout::Gray:
         plane(0).Blend(InlpaceMultiplyA, k[0]);
         break;
@@ -147,25 +195,14 @@
 void BlendByComponent(AVFrame const& withAlpha, AVFrame& picture, Conf::PixColor background) {
     auto const& format = DescriptionOf(picture);
     std::array<float, 4> const colors = ComponentsOfColor(format, background, GetFrameColorSpace(picture));
-    // For each component: out = value·w + color·(1−w). With w = 0.25, value 0.8 and color 0.2,
-    // this gives 0.2 + 0.15 = 0.35. With w = 1 the value is left exactly as it was.
-    for (int i = 0; i < GetColorCount(picture); ++i) {
-        bool const isChroma = i > 0;
-        AlphaRows alpha(withAlpha, isChroma ? format.GetChromaShiftX() : 0,
-                        isChroma ? format.GetChromaShiftY() : 0);
-        ComponentPlane const plane(picture, i);
-        // One buffer of the plane's width, reused for every row; each alpha row must have at least
-        // that many weights.
-        std::vector<float> values(plane.GetWidth());
-        float const color = colors[static_cast<std::size_t>(i)];
-        for (std::uint32_t y = 0; y < plane.GetHeight(); ++y) {
-            float const* const weights = alpha.GetRow(y);
-            plane.ReadRow(y, values.data());
-            for (std::size_t x = 0; x < values.size(); ++x)
-                values[x] = values[x] * weights[x] + color * (1 - weights[x]);
-            plane.WriteRow(y, values.data());
-        }
-    }
+    auto const count = static_cast<std::size_t>(GetColorCount(picture));
+    std::span<float const> const used = std::span(colors).first(count);
+    // Component 0 always has full size; the others lie on its grid too unless chroma is subsampled.
+    std::size_t const atFullSize = IsSubsampled(format) ? 1 : count;
+    BlendOnGrid(AlphaRows(withAlpha, 0, 0), picture, 0, used.first(atFullSize));
+    if (atFullSize < count)
+        BlendOnGrid(AlphaRows(withAlpha, format.GetChromaShiftX(), format.GetChromaShiftY()), picture, 1,
+                    used.subspan(atFullSize));
 }
 
 } // namespace Tarsel::Proc
